The per-method summary and the one-row wheel summary describe their columns in three disconnected ways: a list of headers, a run of width settings and the cell texts, tied together only by bare column numbers. Inserting or moving a column in either table means renumbering widths, alignment, colours and texts by hand, and a slip puts a value under the wrong header without any error. Each of these two tables should state a column's position, header and width together, and share the layout they have in common. What both tables display must stay exactly as it is.

I start with what the two functions do today. `summary` and `wheel` each open with a `QStringList` of fifteen headers, and everything after that refers to a column by its position in the list. Widths are set with calls such as `setColWidth(7, 9.0)`, the verdict is left-aligned through a `Block` with a literal 8 or 9, and each `setText` call names its column as a number. The comment at the top of `summary` admits this dependency: it explains which numbers stand for the method, the verdict, tickets, cost and tiers.

The cause of the problem is that one fact, the position of a column, is written in several places that the compiler cannot compare. If I put a new column after 検証回数 in `summary`, every later header moves by one, but `setColWidth(5, 6.0)`, the verdict's 8 and the tiers' `11 + t` do not. The result still compiles, and 的中数 would simply stand under the new header. Nothing in the sheet model would object, because any column inside the dimensions is a valid target.

The two tables also make the mistake easy because they look alike but number differently. The p-value is column 6 in `summary` and column 8 in `wheel`, and the cost is column 10 in one and column 4 in the other. A line copied between the functions is therefore wrong until its number is corrected, and a reader has to count headers to check it.

The second awkwardness is the repeated frame. Both functions set horizontal scroll bars, one frozen column, a row height of 12, a default width of 8, all borders, static centred cells, a blue-on-pink header row, light yellow cells below the first header and an active cell of (0, 0). They both write the headers in a loop, and they give the five tier columns a width of 14 in another loop. A change of look has to be made twice.

I want one statement per column that fixes all three facts at once. A small file-local class, `SummaryColumns`, does this: `add` takes a header and an optional width, stores them and returns the number the column has just received. The caller keeps that number in a named constant such as `verdictCol` and uses it for alignment, colour and text. Inserting a column is then one new `add` line, and every later number moves with it.

The obvious alternative is a pair of enums, one per table, next to the existing header lists. That would make the fill lines readable, but it leaves two ordered lists that must agree, which is the same weakness in a milder form. I also consider storing a function per column that produces its text. That removes numbers completely, but the verdict cell also needs a conditional background, and the method name comes from the index `m` and not from the `MethodSummary`. Both would need special arrangements, and plain `setText` lines are easier to read.

The tiers deserve their own method because they are five columns with a common width, filled in a loop. `addTiers` adds 1等 to 5等 by counting up to `TierCount` and returns the number of the first. A helper, `fillTiers`, then writes `tierText` for each tier from that first column onwards, so the identical loops in the two functions become one. The header text comes from `%1等` with the tier number, which gives the same strings as the literals.

The method `table` builds the shared frame from the stored columns. It sizes the sheet with the number of columns and the rows it is given, with all of them visible, as both functions do now. It still sets the default width for column −1 before the individual widths. Columns without a width of their own now also receive 8 explicitly, so `colWidth` gives the same value for them either way, and whatever reads the default keeps finding 8.

The order of some calls matters. `setStaticCentred` centres every cell, so the left alignment of the verdict column has to follow it. The callers set that alignment on the sheet returned by `table`, after the centring has happened. The header colours apply to row 1 only and the yellow background starts at row 2, so those two do not overlap. The verdict's green or cyan is set later still, in a different column.

The yellow block needs one check, because `summary` colours the cells from row 2 to `rows` while `wheel` colours the single cell (1, 2). With `rows` equal to 2 the range from row 2 to row 2 is that single cell, so one expression serves both tables. The verdict alignment stays with the callers because the verdict's column differs between them.

A concrete case for the wheel: take `guaranteeKept` 12, `guaranteeDraws` 12, and a third tier with 3 observed and 2.41 expected. The present lines write "12 / 12回" to column 10 and, with `t` equal to 2, "3（2.41）" to column 13. In the new lines 保証 is the tenth column added, so `guaranteeCol` is 10. `addTiers` then returns 11, and `fillTiers` writes the same tier text to column 13.

For the method table I follow a method with index 0 whose verdict is `Verdict::Better`. Today its name goes to cell (1, 2), its verdict text to (8, 2), and that cell turns light green. With the new lines `methodCol` is 1 and `verdictCol` is 8, since 判定 is the eighth column added, so the same cells receive the same content. The widths of 11 for the method and 40 for the verdict also land on columns 1 and 8.

The signatures of `summary` and `wheel` stay as they are, so the backtest window can keep passing their sheets straight to `setSheet`. The new class and helper live in the file's unnamed namespace and need nothing from the header. The opening comment of the file says that headers are filled in after the alignments, which no longer holds for these two tables, so I reword it. The per-draw table computes its columns from the method index and has a different frame, so I leave it alone and describe the single list as belonging to the two summaries only.

A test should pin down the position of each header together with the value beneath it, because that pairing is what the change protects. For both tables I would check all fifteen header texts, the widths of a column with its own width and of one with the default, the left-aligned verdict cell, and a tier text in the first and the last tier column. For `summary`, one `Better` and one `Worse` method would confirm that the background follows the verdict column. The existing test that builds a wheel sheet should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sheet grids and chart data of the 予想の検証 window from a walk-forward Backtest::Result:
  * a per-method summary, a one-row wheel summary and a per-draw table, plus cumulative hit series
- * and round axis ticks. Each sheet is first sized and given its widths, borders, header colours
- * and alignments, then filled with headers in row 1 and data from row 2. Columns and rows count
+ * and round axis ticks. The two summaries list their columns once, and the numbers, headers and
+ * widths of the columns follow from that list. Each sheet is laid out first, with its headers in
+ * row 1, and then filled with data from row 2. Columns and rows count
  * from 1. Draws whose prediction failed show their error in the table and are left out of the
  * cumulative series.
  */
@@ -34,6 +35,69 @@
     // Expectations under 0.1 get four decimals instead of two, so a rare tier such as 0.0016 does
     // not print as 0.00. Observed 3 with 2.41 expected gives "3（2.41）".
     return QStringLiteral("%1（%2）").arg(groupedDigits(observed), groupedDecimal(expected, expected < 0.1 ? 4 : 2));
+}
+
+// The columns of a summary table, in the order they are added. Adding a column fixes its number,
+// header and width together, so that the lines filling the table need no literal column numbers.
+class SummaryColumns
+{
+public:
+    static constexpr double DefaultWidth = 8.0;
+
+    // Returns the number of the new column, counted from 1.
+    int add(const QString &header, double width = DefaultWidth)
+    {
+        m_columns.push_back({header, width});
+        return int(m_columns.size());
+    }
+
+    // Adds 1等 … 5等 side by side and returns the number of the 1等 column.
+    int addTiers()
+    {
+        const int first = int(m_columns.size()) + 1;
+        for (int t = 1; t <= TierCount; ++t)
+            add(QStringLiteral("%1等").arg(t), 14.0);
+        return first;
+    }
+
+    // The table with its headers in row 1 and no data yet. All cells are centred; the first
+    // column, which names each row, stays in place when the table scrolls.
+    Sheet table(int rows) const
+    {
+        const int cols = int(m_columns.size());
+        Sheet sheet;
+        sheet.setDimensions(cols, rows, cols, rows);
+        sheet.setScrollBars(ScrollBars::Horizontal);
+        sheet.setFrozenCols(1);
+        sheet.setRowHeight(-1, 12.0);
+        sheet.setColWidth(-1, DefaultWidth);
+        sheet.setBorder(Block::all(), Border::All);
+        sheet.setStaticCentred(Block::all());
+        sheet.setColours(Block::row(1), Colours::Blue, Colours::LightPink);
+        sheet.setBackColour(Block::cells(1, 2, 1, rows), Colours::LightYellow);
+        sheet.setActiveCell(0, 0);
+        for (int c = 1; c <= cols; ++c) {
+            const Column &column = m_columns[size_t(c - 1)];
+            sheet.setColWidth(c, column.width);
+            sheet.setText(c, 1, column.header);
+        }
+        return sheet;
+    }
+
+private:
+    struct Column
+    {
+        QString header;
+        double width;
+    };
+    std::vector<Column> m_columns;
+};
+
+// Observed beside expected for every tier, from the 1等 column onwards.
+void fillTiers(Sheet &sheet, int firstCol, int row, const Tiers &tiers, const ExpectedTiers &expected)
+{
+    for (int t = 0; t < TierCount; ++t)
+        sheet.setText(firstCol + t, row, tierText(tiers[size_t(t)], expected[size_t(t)]));
 }
 
 // Paler to stronger as more numbers of the set hit.
@@ -57,108 +121,76 @@
 
 Sheet summary(const Result &result)
 {
-    // The order of these headers fixes the column numbers used below: 1 is the method, 8 the
-    // verdict, 9 and 10 tickets and cost, and 11 to 15 the five tiers.
-    const QStringList headers{QStringLiteral("予想方法"), QStringLiteral("検証回数"), QStringLiteral("的中数"),
-                              QStringLiteral("期待値"),   QStringLiteral("z"),        QStringLiteral("p値"),
-                              QStringLiteral("調整後p値"), QStringLiteral("判定"),    QStringLiteral("口数"),
-                              QStringLiteral("購入額（円）"),
-                              QStringLiteral("1等"),      QStringLiteral("2等"),      QStringLiteral("3等"),
-                              QStringLiteral("4等"),      QStringLiteral("5等")};
-    const int cols = int(headers.size());
+    SummaryColumns columns;
+    const int methodCol = columns.add(QStringLiteral("予想方法"), 11.0);
+    const int testedCol = columns.add(QStringLiteral("検証回数"));
+    const int hitsCol = columns.add(QStringLiteral("的中数"));
+    const int expectedCol = columns.add(QStringLiteral("期待値"));
+    const int zCol = columns.add(QStringLiteral("z"), 6.0);
+    const int pCol = columns.add(QStringLiteral("p値"), 6.0);
+    const int adjustedPCol = columns.add(QStringLiteral("調整後p値"), 9.0);
+    const int verdictCol = columns.add(QStringLiteral("判定"), 40.0);
+    const int ticketsCol = columns.add(QStringLiteral("口数"));
+    const int costCol = columns.add(QStringLiteral("購入額（円）"), 13.0);
+    const int firstTierCol = columns.addTiers();
     // Row 1 holds the headers, so method m lands on row m + 2.
     const int rows = MethodCount + 1;
-    Sheet sheet;
-    sheet.setDimensions(cols, rows, cols, rows);
-    sheet.setScrollBars(ScrollBars::Horizontal);
-    sheet.setFrozenCols(1);
-    sheet.setRowHeight(-1, 12.0);
-    sheet.setColWidth(-1, 8.0);
-    sheet.setColWidth(1, 11.0);
-    sheet.setColWidth(5, 6.0);
-    sheet.setColWidth(6, 6.0);
-    sheet.setColWidth(7, 9.0);
-    sheet.setColWidth(8, 40.0);
-    sheet.setColWidth(10, 13.0);
-    for (int c = 11; c <= 15; ++c)
-        sheet.setColWidth(c, 14.0);
-    sheet.setBorder(Block::all(), Border::All);
-    sheet.setStaticCentred(Block::all());
-    sheet.setColours(Block::row(1), Colours::Blue, Colours::LightPink);
-    sheet.setBackColour(Block::cells(1, 2, 1, rows), Colours::LightYellow);
-    sheet.setHAlign(Block::cells(8, 2, 8, rows), HAlign::Left);
-    sheet.setActiveCell(0, 0);
-    for (int c = 1; c <= cols; ++c)
-        sheet.setText(c, 1, headers[c - 1]);
+    Sheet sheet = columns.table(rows);
+    sheet.setHAlign(Block::cells(verdictCol, 2, verdictCol, rows), HAlign::Left);
     for (int m = 0; m < MethodCount; ++m) {
         const MethodSummary &s = result.methods[size_t(m)];
         const int row = m + 2;
-        sheet.setText(1, row, methodName(m));
-        sheet.setText(2, row, groupedDigits(s.tested));
-        sheet.setText(3, row, groupedDigits(s.hits));
-        sheet.setText(4, row, groupedDecimal(s.expectedHits, 1));
-        sheet.setText(5, row, fixed(s.z, 2));
-        sheet.setText(6, row, fixed(s.p, 3));
-        sheet.setText(7, row, fixed(s.adjustedP, 3));
-        sheet.setText(8, row, verdictText(s));
-        sheet.setText(9, row, groupedDigits(s.tickets));
-        sheet.setText(10, row, groupedDigits(s.cost));
-        for (int t = 0; t < TierCount; ++t) {
-            sheet.setText(11 + t, row, tierText(s.tiers[size_t(t)], s.expectedTiers[size_t(t)]));
-        }
+        sheet.setText(methodCol, row, methodName(m));
+        sheet.setText(testedCol, row, groupedDigits(s.tested));
+        sheet.setText(hitsCol, row, groupedDigits(s.hits));
+        sheet.setText(expectedCol, row, groupedDecimal(s.expectedHits, 1));
+        sheet.setText(zCol, row, fixed(s.z, 2));
+        sheet.setText(pCol, row, fixed(s.p, 3));
+        sheet.setText(adjustedPCol, row, fixed(s.adjustedP, 3));
+        sheet.setText(verdictCol, row, verdictText(s));
+        sheet.setText(ticketsCol, row, groupedDigits(s.tickets));
+        sheet.setText(costCol, row, groupedDigits(s.cost));
+        fillTiers(sheet, firstTierCol, row, s.tiers, s.expectedTiers);
         // Only Better and Worse colour the verdict cell; any other verdict keeps the default
         // background.
         const Verdict v = verdict(s);
         if (v == Verdict::Better)
-            sheet.setBackColour(Block::cell(8, row), Colours::LightGreen);
+            sheet.setBackColour(Block::cell(verdictCol, row), Colours::LightGreen);
         else if (v == Verdict::Worse)
-            sheet.setBackColour(Block::cell(8, row), Colours::LightCyan);
+            sheet.setBackColour(Block::cell(verdictCol, row), Colours::LightCyan);
     }
     return sheet;
 }
 
 Sheet wheel(const LinesSummary &w)
 {
-    const QStringList headers{QStringLiteral("買い方"), QStringLiteral("検証回数"), QStringLiteral("口数"),
-                              QStringLiteral("購入額（円）"), QStringLiteral("当せん口数"), QStringLiteral("期待値"),
-                              QStringLiteral("z"), QStringLiteral("p値"), QStringLiteral("判定"),
-                              QStringLiteral("保証"), QStringLiteral("1等"), QStringLiteral("2等"), QStringLiteral("3等"),
-                              QStringLiteral("4等"), QStringLiteral("5等")};
-    const int cols = int(headers.size());
-    Sheet sheet;
-    sheet.setDimensions(cols, 2, cols, 2);
-    sheet.setScrollBars(ScrollBars::Horizontal);
-    sheet.setFrozenCols(1);
-    sheet.setRowHeight(-1, 12.0);
-    sheet.setColWidth(-1, 8.0);
-    sheet.setColWidth(1, 40.0);
-    sheet.setColWidth(4, 13.0);
-    sheet.setColWidth(8, 6.0);
-    sheet.setColWidth(9, 40.0);
-    sheet.setColWidth(10, 16.0);
-    for (int c = 11; c <= 15; ++c)
-        sheet.setColWidth(c, 14.0);
-    sheet.setBorder(Block::all(), Border::All);
-    sheet.setStaticCentred(Block::all());
-    sheet.setColours(Block::row(1), Colours::Blue, Colours::LightPink);
-    sheet.setBackColour(Block::cell(1, 2), Colours::LightYellow);
-    sheet.setHAlign(Block::cell(9, 2), HAlign::Left);
-    sheet.setActiveCell(0, 0);
-    for (int c = 1; c <= cols; ++c)
-        sheet.setText(c, 1, headers[c - 1]);
-    sheet.setText(1, 2, w.name);
-    sheet.setText(2, 2, groupedDigits(w.tested));
-    sheet.setText(3, 2, groupedDigits(w.tickets));
-    sheet.setText(4, 2, groupedDigits(w.cost));
-    sheet.setText(5, 2, groupedDigits(w.prizeLines));
-    sheet.setText(6, 2, groupedDecimal(w.expectedPrizeLines, 1));
-    sheet.setText(7, 2, fixed(w.z, 2));
-    sheet.setText(8, 2, fixed(w.p, 3));
-    sheet.setText(9, 2, verdictText(verdict(w)));
+    SummaryColumns columns;
+    const int nameCol = columns.add(QStringLiteral("買い方"), 40.0);
+    const int testedCol = columns.add(QStringLiteral("検証回数"));
+    const int ticketsCol = columns.add(QStringLiteral("口数"));
+    const int costCol = columns.add(QStringLiteral("購入額（円）"), 13.0);
+    const int prizeLinesCol = columns.add(QStringLiteral("当せん口数"));
+    const int expectedCol = columns.add(QStringLiteral("期待値"));
+    const int zCol = columns.add(QStringLiteral("z"));
+    const int pCol = columns.add(QStringLiteral("p値"), 6.0);
+    const int verdictCol = columns.add(QStringLiteral("判定"), 40.0);
+    const int guaranteeCol = columns.add(QStringLiteral("保証"), 16.0);
+    const int firstTierCol = columns.addTiers();
+    Sheet sheet = columns.table(2);
+    sheet.setHAlign(Block::cell(verdictCol, 2), HAlign::Left);
+    sheet.setText(nameCol, 2, w.name);
+    sheet.setText(testedCol, 2, groupedDigits(w.tested));
+    sheet.setText(ticketsCol, 2, groupedDigits(w.tickets));
+    sheet.setText(costCol, 2, groupedDigits(w.cost));
+    sheet.setText(prizeLinesCol, 2, groupedDigits(w.prizeLines));
+    sheet.setText(expectedCol, 2, groupedDecimal(w.expectedPrizeLines, 1));
+    sheet.setText(zCol, 2, fixed(w.z, 2));
+    sheet.setText(pCol, 2, fixed(w.p, 3));
+    sheet.setText(verdictCol, 2, verdictText(verdict(w)));
     // The promise kept every time it applied: "12 / 12回".
-    sheet.setText(10, 2, QStringLiteral("%1 / %2回").arg(groupedDigits(w.guaranteeKept), groupedDigits(w.guaranteeDraws)));
-    for (int t = 0; t < TierCount; ++t)
-        sheet.setText(11 + t, 2, tierText(w.tiers[size_t(t)], w.expectedTiers[size_t(t)]));
+    sheet.setText(guaranteeCol, 2,
+                  QStringLiteral("%1 / %2回").arg(groupedDigits(w.guaranteeKept), groupedDigits(w.guaranteeDraws)));
+    fillTiers(sheet, firstTierCol, 2, w.tiers, w.expectedTiers);
     return sheet;
 }
 
